WholeAndPartReadouts reads the stored-record report part by part twice, with the same read loop written out both times. Only the first pass checks how it ended, which commands went out and where the part counter stands. The second could break off early and still pass. Hold both refreshes to the same expectations, stated once, so that the unchanged item count proves a real replacement.

The test runs the same loop twice: it calls `NVDM7_Read(dev, NVDM7_CRR_PART)` while the result is 0, with a cap of 12 reads. The first pass keeps the last result in `r`, expects 2, compares the commands with `#ZIv00` to `#ZIv03`, and expects `reportPart` to be back at 0. The second pass has the same condition but drops the result, and the only check after it is that `LST_Count` still equals `once`.

That count check is weaker than its comment suggests. The comment says that the refresh started again at part 0, yet nothing verifies this. Suppose the first request of the second refresh returned 1. The loop would stop after that one read, and if the failed read left the list alone, which is probable for a transaction error, the count would still match and the test would pass without any part having been replaced. Likewise, if the end never came, twelve reads returning 0 would end the loop at the cap, and nothing would report it. With a shared set of checks, the first case fails because `r` is 1 instead of 2 and the command list holds only one request. The second fails because `r` is still 0.

I want the loop and its three expectations in one member of the fixture, called once per refresh. Keeping two loops and copying the missing checks to the second would close the gap too, but it would double the part of the test that is already repeated. A helper that only returned `r` would remove the loop, but each caller would still have to take its own `CommandCount` and repeat the command comparison. The fixture is the natural home because the loop needs `dev`, `sim` and `Since`, and the test body already uses all three unqualified.

The command mark has to be taken inside the helper, at the start of each pass. Otherwise the second comparison would also see the four commands of the first refresh. On a healthy unit set to three parts, each pass then sees exactly `#ZIv00`, `#ZIv01`, `#ZIv02` and `#ZIv03`, ends with 2 and leaves `reportPart` at 0. The second pass can expect this because the first one has just verified that the counter is back at 0, and the simulator's `parts` value does not change between them. The helper's expected commands are therefore tied to three parts, and its comment should say so. The cap of 12 stays, so a missing end remains a failure and not a hang.

One cost of a shared helper is that a failed expectation points at the helper's line, which is the same for both passes. A `SCOPED_TRACE` with a short label for the pass solves that. The checks use `EXPECT`, as before, so a failure in the first refresh does not stop the rest of the test. The item count comparison stays in the test body, since it relates the two passes to each other and does not belong to either one alone.

@@ -155,6 +155,22 @@
         if (dev && NVDM7_State(dev)) LST_Destroy(NVDM7_State(dev)->storedRecords);
         hashtest::DriverTest::TearDown();
     }
+
+    // One refresh part by part, of a unit set to three parts and starting at part 0. Reads go on
+    // while they return 0. Parts 00 to 02 do so, and the request for 03 returns 2, the end, and
+    // sets reportPart back to 0. The cap of 12 keeps the loop finite if the end never comes.
+    void RefreshThreeParts(const char* pass) {
+        SCOPED_TRACE(pass);
+        // Marks where this refresh begins, so that the commands of earlier reads are left out of
+        // the comparison.
+        const size_t n = sim->CommandCount();
+        int r = 0;
+        for (int i = 0; i < 12 && (r = NVDM7_Read(dev, NVDM7_CRR_PART)) == 0; ++i) {
+        }
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(Since(n), (Cmds{"#ZIv00", "#ZIv01", "#ZIv02", "#ZIv03"}));
+        EXPECT_EQ(NVDM7_State(dev)->reportPart, 0u);
+    }
 };
 
 TEST_F(Vivo7000ReportTest, WholeAndPartReadouts) {
@@ -171,22 +187,10 @@
     // Part by part: three parts, then the unit's end.
     sim->Set("parts", 3);
     s.reportPart = 0;
-    // Marks where the part reads begin, so that the commands of the whole read above are left out
-    // of the comparison.
-    const size_t n = sim->CommandCount();
-    int r = 0;
-    // Reads go on while they return 0. Parts 00 to 02 do so, and the request for 03 returns 2, the
-    // end, and sets reportPart back to 0. The cap of 12 keeps the loop finite if the end never
-    // comes.
-    for (int i = 0; i < 12 && (r = NVDM7_Read(dev, NVDM7_CRR_PART)) == 0; ++i) {
-    }
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(Since(n), (Cmds{"#ZIv00", "#ZIv01", "#ZIv02", "#ZIv03"}));
-    EXPECT_EQ(s.reportPart, 0u);
+    RefreshThreeParts("first refresh");
     const uint32_t once = LST_Count(s.storedRecords);
     // A second refresh replaces each part in place.
-    for (int i = 0; i < 12 && NVDM7_Read(dev, NVDM7_CRR_PART) == 0; ++i) {
-    }
+    RefreshThreeParts("second refresh");
     // The refresh started again at part 0, so an unchanged count means that no part was appended a
     // second time.
     EXPECT_EQ(LST_Count(s.storedRecords), once);
